When a field's text is refused, the message names the field and repeats the text, but it does not say what is wrong. Someone who types 1,234.5 as a rate is not told that commas are the problem, and an empty number field gives a message that ends at a colon.

For amounts and plain numbers, the refusal should also state the fault that the form of the text shows: blank, no digits, a second point, inner spaces, commas in a plain number, or a stray character. The existing wording should stay in front, and the texts accepted today should stay accepted.

Both readers that receive a field's caption end in a single generic refusal. `montoCapturado` catches the `ErrorTexto` from `Dinero::deTexto` and throws one that says the field has no valid `importe`, followed by the typed text. `numeroCapturado` does the same with `número`. The user learns which field is wrong and sees the text again, but has to guess the reason.

For plain numbers the reason is available and then thrown away. The loop in `numeroCapturado` stops at the first character it does not take, and the condition after it folds two different failures, no digits and an early stop, into one `rechazo` string. The position and kind of the character are known at that moment, but nothing passes them on.

Two cases make this awkward in practice. Amount fields accept thousands commas and plain number fields do not, so a person who moves between the two kinds of field has good reason to type a comma in a rate. With "1,234.5" in "Tasa Normal", the present code gives `El campo "Tasa Normal" no tiene un número válido: 1,234.5`, which looks like a perfectly good number. With empty text the message ends right after the colon, as if something had been cut off.

I want one function that looks at the trimmed text and returns the defect in words, or an empty string when the form is right. `numeroCapturado` can then use an empty result as its test for acceptance, so the rule and its explanation come from the same scan and cannot drift apart. The alternative is to keep the loop as it stands and add a second scan that only explains failures, but then two descriptions of the same grammar would have to be kept in step.

For amounts the situation is different, because `Dinero::deTexto` owns the decision. I do not want to check the form before calling it, since that could refuse something it accepts today. `montoCapturado` therefore still parses first and asks for the defect only inside the `catch`. The scan has to know which kind of field it serves, because a comma is a fault in a number and not in an amount. A small `Lectura` enum carries that, and it also selects the noun in the message.

Acceptance of plain numbers has to stay exactly as it is: one optional sign at the front, digits, at most one point, and at least one digit, after trimming spaces and tabs at both ends. The new scan skips the same leading sign, counts digits and points, and reports a second point, any comma, an inner blank or any other character. "-1.5" still passes. "1.2.3" is still refused, now with `(tiene más de un punto)` after it, and "." is still refused, now with `(no tiene dígitos)`.

The text comes from the user and may hold characters outside ASCII, which UTF-8 encodes in several bytes. If I quoted only the byte where the scan stops, the message would carry half a character. So the quoted piece runs on over the continuation bytes, those whose top two bits are 10, and a stray "½" appears whole. A sign in the wrong place needs no case of its own: "5-" is reported as `sobra "-"`.

Some text has the right form and is still refused, probably because it holds more digits than `Decimal` or `Dinero` can carry. The scan finds no defect there, and I prefer to say nothing over guessing. The message is then the same as today's, the sentence plus the typed text. The comment above the `Decimal::deTexto` call promises the user "the same message", so it has to be reworded, and so does the description at the top of the file. The separate refusal for an amount above `kMontoMaximo` already states its reason and needs no change.

I keep the current sentence as the start of the message and put the defect in parentheses after the typed text, so code that looks for the existing words still finds them. Blank text is the one exception: there is nothing useful to repeat, so `está vacío` takes its place directly after the colon. The rate example becomes `El campo "Tasa Normal" no tiene un número válido: 1,234.5 (no debe llevar comas)`. The exception type remains `ErrorTexto`, so handlers that show its text need no change, although a check that compares a whole message would notice the longer ending.

A test should pin the complete message for each defect of a plain number, including blank text and a multibyte character. It should also check that "-1.5", "+2" and " 3.25 " are still read. For amounts, "$1,500" in "Monto" is the useful case: once `Dinero::deTexto` refuses it, the message should end in `$1,500 (sobra "$")`, which blames the sign and not the comma. "1,500" should still be read as an amount, because the parser is asked first.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into exact amounts and numbers, and amounts back into text. Readers given a
- * field's caption replace the parser's error with one that names the field. Display and comparison
- * both round through Dinero, so they agree to the cent.
+ * field's caption replace the parser's error with one that names the field and, where the form of
+ * the text shows it, says what is wrong. Display and comparison both round through Dinero, so they
+ * agree to the cent.
  */
 #include "foundation/currency.h"
 
@@ -10,6 +11,39 @@
 #include "foundation/engine.h"
 
 namespace {
+
+// What a field takes: an amount may carry thousands commas, a plain number may not.
+enum class Lectura { Importe, Numero };
+
+std::string sinBlancos(const std::string& texto) {
+  const size_t inicio = texto.find_first_not_of(" \t"), fin = texto.find_last_not_of(" \t");
+  return inicio == std::string::npos ? "" : texto.substr(inicio, fin + 1 - inicio);
+}
+
+// What is wrong with the form of a text already without outer blanks; empty when nothing is.
+std::string defectoDe(const std::string& numero, Lectura lectura) {
+  if (numero.empty()) return "está vacío";
+  int digitos = 0, puntos = 0;
+  // Steps over one sign: "-1.5" is scanned from 1, and a sign further on is a stray character.
+  for (size_t i = numero[0] == '-' || numero[0] == '+' ? 1 : 0; i < numero.size(); ++i) {
+    const char c = numero[i];
+    if (c >= '0' && c <= '9') {
+      ++digitos;
+    } else if (c == '.') {
+      if (++puntos > 1) return "tiene más de un punto";
+    } else if (c == ',') {
+      if (lectura == Lectura::Numero) return "no debe llevar comas";
+    } else if (c == ' ' || c == '\t') {
+      return "tiene espacios en medio";
+    } else {
+      // Takes the UTF-8 continuation bytes too, so the message never quotes half a character.
+      size_t fin = i + 1;
+      while (fin < numero.size() && (numero[fin] & 0xC0) == 0x80) ++fin;
+      return "sobra \"" + numero.substr(i, fin - i) + "\"";
+    }
+  }
+  return digitos == 0 ? "no tiene dígitos" : "";
+}
 
 // A field's caption as a message names it: "  Porcentaje :" is "Porcentaje".
 std::string nombreDeCampo(const char* etiqueta) {
@@ -24,6 +58,15 @@
 // The largest amount a numeric(14,2) column holds.
 const Dinero kMontoMaximo = Dinero::deCentavos(99999999999999LL);
 
+// The refusal of a typed text: the field, the text and its defect, if its form shows one.
+ErrorTexto rechazo(const std::string& texto, const char* campo, Lectura lectura) {
+  const std::string numero = sinBlancos(texto), defecto = defectoDe(numero, lectura);
+  const std::string mensaje = "El campo \"" + nombreDeCampo(campo) + "\" no tiene un " +
+                              (lectura == Lectura::Importe ? "importe" : "número") + " válido: ";
+  if (numero.empty()) return ErrorTexto(mensaje + defecto);
+  return ErrorTexto(mensaje + texto + (defecto.empty() ? "" : " (" + defecto + ")"));
+}
+
 }  // namespace
 
 // A refused text throws before the assignment, so monto keeps its earlier value.
@@ -34,7 +77,7 @@
   try {
     leido = Dinero::deTexto(texto.text());
   } catch (const ErrorTexto&) {
-    throw ErrorTexto("El campo \"" + nombreDeCampo(campo) + "\" no tiene un importe válido: " + texto.text());
+    throw rechazo(texto.text(), campo, Lectura::Importe);
   }
   if (leido > kMontoMaximo || leido < -kMontoMaximo)
     throw ErrorTexto("El campo \"" + nombreDeCampo(campo) + "\" excede el importe máximo de " +
@@ -43,28 +86,13 @@
 }
 
 Decimal numeroCapturado(const FXString& texto, const char* campo) {
-  const std::string t = texto.text();
-  const size_t inicio = t.find_first_not_of(" \t"), fin = t.find_last_not_of(" \t");
-  const std::string numero = inicio == std::string::npos ? "" : t.substr(inicio, fin + 1 - inicio);
-  // Steps over one sign. For "-1.5" the scan runs from 1 to 4, the full length, and passes;
-  // "1.2.3" stops at the second point, i = 3, and is refused, as is "." for having no digit.
-  size_t i = numero.empty() || (numero[0] != '-' && numero[0] != '+') ? 0 : 1;
-  int digitos = 0, puntos = 0;
-  for (; i < numero.size(); ++i) {
-    if (numero[i] >= '0' && numero[i] <= '9')
-      ++digitos;
-    else if (numero[i] == '.' && puntos++ == 0)
-      continue;
-    else
-      break;
-  }
-  const std::string rechazo = "El campo \"" + nombreDeCampo(campo) + "\" no tiene un número válido: " + t;
-  if (digitos == 0 || i != numero.size()) throw ErrorTexto(rechazo);
-  // Text of the right form may still be refused by Decimal; the user then gets the same message.
+  const std::string numero = sinBlancos(texto.text());
+  if (!defectoDe(numero, Lectura::Numero).empty()) throw rechazo(texto.text(), campo, Lectura::Numero);
+  // Text of the right form may still be refused by Decimal; the message then states no defect.
   try {
     return Decimal::deTexto(numero);
   } catch (const ErrorTexto&) {
-    throw ErrorTexto(rechazo);
+    throw rechazo(texto.text(), campo, Lectura::Numero);
   }
 }
 
